Painting a folder card measures its name and its item count more often than needed, even when both fit and nothing is elided. This repeats for every card on each repaint of the grid. Make the usual case cheaper, with the drawn texts, positions and inks unchanged.

In FolderCard::paint, the name goes through nameMetrics.elidedText, and the result is then passed to nameMetrics.horizontalAdvance so that fillsAlong knows where the line ends. The item count does the same with itemsMetrics. To decide whether to elide, elidedText has to lay the text out and measure it, but it returns only the string. The width is lost, and horizontalAdvance has to lay out the same string again. FolderGridView paints its cards through this function, so the cost recurs for each card painted. Text layout is probably among the dearer steps here when the body comes from the picture cache.

I want to measure first and elide only when the text is too wide. A small helper that returns both the string and its width serves both lines, and the width goes straight into fillsAlong. Using the available room as the width would save a measurement too, but it would move the point where the ink's background is sampled and could change the chosen ink. Keeping measured texts between paints would need storage and invalidation, which is too much for this gain.

Take a columnWidth of 240. A name 100 wide is measured inside elidedText today, comes back unchanged and is measured again; with the helper it is measured once, and the ink is still sampled at left and left + 100. A name 300 wide is elided and then measured today. With the helper it is measured, elided and measured again, so an elided line costs one measurement more. I accept that because most folder names and counts probably fit.

The comparison has to be width <= room, because elidedText also leaves a text alone when it fits exactly. When itemsRoom is 0, the count is wider than the room and still goes through elidedText, so a cramped card elides as before. A test should pin down that a text exactly as wide as its room stays whole, and that a wider one gives the same string as elidedText.

@@ -101,6 +101,21 @@
     const double t = length > 0 ? std::clamp(QPointF::dotProduct(along, diagonal) / length, 0.0, 1.0) : 0;
     const QColor sheen(255, 255, 255, int(std::lround(kSheenOpacity * 255 * (1 - t))));
     return color_blend::over(sheen, color_blend::over(tint, background));
+}
+
+// A line of text as it is drawn, with its advance width.
+struct FittedLine {
+    QString text;
+    double width;
+};
+
+// `text`, elided by `mode` if it is wider than `room`. Measured first, as elidedText does not tell the
+// width it finds: a text that fits, the usual case, is laid out once here instead of twice.
+FittedLine fitLine(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, double room) {
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room) return {text, width};
+    const QString elided = metrics.elidedText(text, mode, room);
+    return {elided, metrics.horizontalAdvance(elided)};
 }
 
 // Draws one line of text with its box's vertical centre at `centreY`.
@@ -292,10 +307,9 @@
     };
 
     // Middle elision keeps both the start and the end of the name.
-    const QString name = f.nameMetrics.elidedText(nodeName(node_), Qt::ElideMiddle, columnWidth);
-    drawLine(painter, f.name, f.nameMetrics,
-             contrast::textInk(fillsAlong(left, f.nameMetrics.horizontalAdvance(name), nameCentre)), left,
-             nameCentre, name);
+    const FittedLine name = fitLine(f.nameMetrics, nodeName(node_), Qt::ElideMiddle, columnWidth);
+    drawLine(painter, f.name, f.nameMetrics, contrast::textInk(fillsAlong(left, name.width, nameCentre)),
+             left, nameCentre, name.text);
 
     painter.fillRect(QRectF(left, hairlineY, columnWidth, 1), QColor(0, 0, 0, int(0.08 * 255)));
 
@@ -316,10 +330,9 @@
     // The count gets what is left after the size and a gap of at least 26; in a cramped card it
     // elides, down to nothing.
     const double itemsRoom = std::max(0.0, left + columnWidth - sizeWidth - kMinimumGap - x);
-    const QString items = f.itemsMetrics.elidedText(itemsText(), Qt::ElideRight, itemsRoom);
+    const FittedLine items = fitLine(f.itemsMetrics, itemsText(), Qt::ElideRight, itemsRoom);
     drawLine(painter, f.items, f.itemsMetrics,
-             contrast::secondaryInk(fillsAlong(x, f.itemsMetrics.horizontalAdvance(items), rowCentre)), x,
-             rowCentre, items);
+             contrast::secondaryInk(fillsAlong(x, items.width, rowCentre)), x, rowCentre, items.text);
     // Right-aligned at the column's end, but never starting before the count does.
     const double sizeLeft = std::max(x, left + columnWidth - sizeWidth);
     drawLine(painter, f.size, f.sizeMetrics, contrast::textInk(fillsAlong(sizeLeft, sizeWidth, rowCentre)),
